When frames keep arriving but nobody draws them, queued pictures pile up without limit, wasting memory on a live preview. Keep at most ten seconds of pictures: drop the oldest, still accept the new frame, and advance the video clock for each one dropped.

EnqueueDataPacket puts every packet that carries a picture at the back of fPictures and returns 0, whatever the length of the queue. Nothing on this path takes a picture out, so the queue depends entirely on somebody drawing or calling Flush. If drawing stops while the camera keeps sending, the queue grows for as long as that lasts. Each entry is a whole DV frame, 144,000 bytes for PAL, and old pictures are of no use to a live preview.

I want to limit the backlog where it grows, under the fLock that is already held there. The limit is a length of time, because the converter is built for 25.0 or 29.97 frames a second and a fixed count would mean a different stretch for each. Refusing the new packet would be wrong, since the newest picture is the one worth showing and a caller would have to handle a new failure. Calling Flush would throw away recent pictures as well. So the oldest picture goes, and the return value stays 0.

The clock needs care. A picture's time follows from its place in the queue, so removing the front one without touching fVideoClock would make all the others one frame time too early. Advancing fVideoClock by 1.0 / fFrameRate keeps their times. GetVideoClock reads that value without the lock, and the receiving thread can now change it, so it still has to be checked which threads call it. One removal per call is enough, because each call adds at most one picture.

At 25 frames a second, 251 pictures added with no drawing, starting from a clock of 0, leave 251 queued and the clock at 0 today. With the limit, 250 remain and the clock is at 0.04. At 29.97 the limit works out at 299.7, so the 300th picture pushes out the first and 299 remain. A test should pin the 250th and 251st picture at 25 frames a second, checking both the count and the clock, and confirm that packets of sound alone change neither.

@@ -6,6 +6,14 @@
 #include "src/assets/dv/FWDV_Converter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest stretch of undrawn pictures that is kept, in seconds. A live preview has no use for
+// older ones, and each of them holds a whole DV frame in memory.
+constexpr double kLongestBacklog = 10.0;
+
+}  // namespace
 
 FWDV_Converter::FWDV_Converter(const FWDV_Port& port, double frameRate, int sampleSize, int samplingRate)
     : fPort(port), fFrameRate(frameRate), fSampleSize(sampleSize), fSamplingRate(samplingRate) {}
@@ -19,7 +27,15 @@
     if (kind < kSound || kind > kBoth || !data) return -50;
     std::lock_guard<std::mutex> lock(fLock);
     // A packet of sound alone is accepted but not queued, since only pictures are drawn here.
-    if (kind != kSound) fPictures.push_back(data);
+    if (kind != kSound) {
+        fPictures.push_back(data);
+        // While nobody draws, the oldest picture makes room for the new one. The clock advances for
+        // it as for any picture taken out, so the pictures that stay keep their times.
+        if (double(fPictures.size()) > kLongestBacklog * fFrameRate) {
+            fPictures.pop_front();
+            fVideoClock += 1.0 / fFrameRate;
+        }
+    }
     return 0;
 }
 
